The threads test for the class registry checks lock-free lookups beside plain creation and destruction of objects of the same class. It does not cover objects placed in storage their maker provides, or objects destroyed many at a time, although both use the same slots as the records being looked up. Run both beside the readers. Objects in provided storage should resolve to exactly that storage, zeroed when made. A batch destruction should skip an item that names no object and report the right number. A failure in either should be told apart from the existing ones.

The test registers one shared class, "threads-shared", with room for 4096 objects, and starts two kinds of threads: 6 readers that hold 64 objects each, and 3 churners. The comment at the top says that the readers must see exactly their own records while other threads create and destroy objects of the same class. That is the right property to test, but beside the registration of new classes the constants and the comment know only this one sort of disturbance. The churners probably make one heap record at a time with `create` and give it back with `destroy`.

The registry has two more ways to change the slots that a lookup reads. `create_in` puts the record in memory the caller owns and marks the slot's cell with bit 0, which `rootclass_view_resolve` has to mask off before it returns the pointer. `destroy_many` frees a run of objects under one hold of the registry lock, reading each handle at a stride. Both change cells beside the ones the readers are loading without a lock, so this test is the natural place to run them.

I add two thread kinds instead of teaching the churners to alternate between the forms. Alternating would thin out the plain creation and destruction that the test runs today, and would make the churner body harder to read. With their own loops, the plain churn keeps its threads and each new loop checks one thing. Two storers and two batchers bring the thread count from 9 to 13, which seems modest.

Take a storer's slot 3 as an example. It fills `places[3]` with all ones, calls `create_in(&places[3])` and looks up the handle. The lookup must return `&places[3]` itself, with `owner` 0 and `index` 0, because the creation zeroes the storage. If bit 0 were left in the pointer, or the record came from the heap instead, the address comparison would fail and `storage_failures` would rise. The first storer then writes `{6, 3}` and must read that back before it destroys the object. Today no check in these lines concerns storage, so such a fault would leave `failures` at 0 unless the plain path broke as well.

For the batch, each batcher fills 16 items and leaves item 8 with handle 0, which names no object. `destroy_many` skips handles that do not resolve, so it must return 15. A result of 8 would mean that it stopped at the gap, and 16 would mean that it counted the empty item. I put `index` before `handle` in `batch_item`, so that the handles neither start at the item's first byte nor lie next to each other, and the stride is really used. I do not use an already destroyed handle for the skipped item: slots are reused at once, so it could resolve to another thread's object.

The owner numbers need some care. The readers write 0 to 5 into their records, so the storers use 6 and 7 and the batchers 8 and 9. If a lookup ever landed in a record that another reader, storer or batcher had filled in, the owner would therefore give it away, whichever pair of these threads was involved. Starting the new loops at `readers` and `readers + storers` gives these values directly.

Both new bodies use `do ... while (!stop.load())`. The readers do a fixed amount of work and `stop` is set once they are joined, so on a busy machine a new thread could start after that point. With a plain `while` it would then check nothing and the test would still pass. Each body now completes at least one full round. The join after `stop = true` already runs up to `threads.size()`, so it covers the new threads as it stands.

Capacity is no concern. The readers hold at most 384 objects, the storers 32 and the batchers 30, and the churners probably one each, far below 4096. Every round destroys what it made, and the storers' memory is on their own stacks, so the class should still end with no live objects and the heap back at its baseline. A failed creation is safe too: handle 0 resolves to null, and the null check or the address comparison comes before any field is read.

Finally, I give each new kind its own counter. One shared total would say only that something went wrong among 13 threads, while `storage_failures` and `batch_failures` name the path at once. The existing check on `failures` keeps its meaning, and the comment at the top now says which kinds of creation and destruction run beside the lookups.

@@ -1,6 +1,7 @@
 // Handle lookups take no lock: threads that resolve their own objects must see
 // exactly their records while others create and destroy objects of the same
-// class (whose slots share bit words with theirs) and register new classes.
+// class (whose slots share bit words with theirs), one by one, in storage of
+// their own and in batches, and register new classes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,12 @@
   uint32_t index;
 };
 
+// What a batch destruction walks: the handle is not the item's first member.
+struct batch_item {
+  uint32_t index;
+  rootclass_object_t handle;
+};
+
 TEST(RegistryThreads, LookupsBesideCreationDestructionAndRegistration) {
   testkit_units units{TESTKIT_UNIT(platform), TESTKIT_UNIT(libmm), TESTKIT_UNIT(callmem), TESTKIT_UNIT(calltime),
                       TESTKIT_UNIT(callthrd), TESTKIT_UNIT(rootclass)};
@@ -27,7 +34,9 @@
   ASSERT_TRUE(shared.register_class("threads-shared", 4096));
 
   constexpr uint32_t readers = 6, churners = 3, own = 64, rounds = 2000;
+  constexpr uint32_t storers = 2, batchers = 2, batch = 16;
   std::atomic<uint32_t> failures{0};
+  std::atomic<uint32_t> storage_failures{0}, batch_failures{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (uint32_t t = 0; t < readers; ++t) {
@@ -65,11 +74,53 @@
       }
     });
   }
+  // Objects in their maker's own storage; owners apart from the readers'.
+  for (uint32_t owner = readers; owner < readers + storers; ++owner) {
+    threads.emplace_back([&, owner] {
+      alignas(8) record places[batch];
+      rootclass_object_t handles[batch];
+      do {
+        for (uint32_t i = 0; i < batch; ++i) {
+          places[i] = {~0u, ~0u};  // the creation must zero it
+          handles[i] = shared.create_in(&places[i]);
+          const record* r = shared.get(handles[i]);
+          if (r != &places[i] || r->owner != 0 || r->index != 0) storage_failures.fetch_add(1);
+          places[i] = {owner, i};
+        }
+        for (uint32_t i = 0; i < batch; ++i) {
+          const record* r = shared.get(handles[i]);
+          if (r != &places[i] || r->owner != owner || r->index != i) storage_failures.fetch_add(1);
+          if (shared.destroy(handles[i]) != 1) storage_failures.fetch_add(1);
+        }
+      } while (!stop.load());
+    });
+  }
+  // Objects destroyed many at a time, past one item that names no object.
+  for (uint32_t owner = readers + storers; owner < readers + storers + batchers; ++owner) {
+    threads.emplace_back([&, owner] {
+      constexpr uint32_t gap = batch / 2;
+      batch_item items[batch];
+      do {
+        for (uint32_t i = 0; i < batch; ++i) {
+          items[i] = {i, i == gap ? 0u : shared.create()};
+          if (record* r = shared.get(items[i].handle)) *r = {owner, i};
+        }
+        for (const batch_item& item : items) {
+          if (item.index == gap) continue;
+          const record* r = shared.get(item.handle);
+          if (r == nullptr || r->owner != owner || r->index != item.index) batch_failures.fetch_add(1);
+        }
+        if (shared.destroy_many(items, batch, &batch_item::handle) != batch - 1) batch_failures.fetch_add(1);
+      } while (!stop.load());
+    });
+  }
   for (uint32_t t = 0; t < readers; ++t) threads[t].join();
   stop = true;
   for (uint32_t t = readers; t < threads.size(); ++t) threads[t].join();
 
   EXPECT_EQ(failures.load(), 0u);
+  EXPECT_EQ(storage_failures.load(), 0u);
+  EXPECT_EQ(batch_failures.load(), 0u);
   EXPECT_EQ(shared.count(), 0u);
   EXPECT_TRUE(shared.unregister_class());
   EXPECT_EQ(testkit_heap_bytes(), baseline);
